The key table tests leave gaps where a player would notice a mistake. The defaults test skips four actions, the walking test covers only walking forward, and the key label is read only from a button made after the rebinding. Please cover the default key of every action, and walking in all four directions with rebound, old and arrow keys. Also cover what happens when an action takes a key that another action holds, including the label on an existing button, and that Escape abandons a pending rebinding and leaves the keys alone. Keep every present check.

The defaults test looks up seven keys: E, Space, Escape, Return, X, W and D. The `Action` enum has eleven values, so `VirtualN`, `VirtualM`, `MoveBack` and `MoveLeft` have no check there. If the default for walking left were misspelt or missing, this test would still pass. I want one row per action, because the table is short and a missing row is exactly the kind of gap that nobody notices.

That loop also checks only one direction, from key name to action. The reverse lookup, `key_name`, should return the same SDL name for the same row. I therefore take the SDL name once into a `std::string` and use it for both checks. The copy matters a little, because `SDL_GetKeyName` can return a pointer to a buffer that a later call overwrites. Comparing against an owned string avoids depending on what `key_name` does internally.

The walking test has a similar hole. It stores `Key.MoveForward` as I, and its lambda returns only the `Vertical` axis. The three cases are I, W and the Up arrow, so nothing reads `Horizontal`, and nothing expects a negative value. Swapped signs for left and right would go unnoticed here, and so would a Down arrow that does nothing.

I bind all four walking actions to I, K, J and L, which are not the default key of any action, so the bindings cannot collide. The lambda then has to report both axes. With only one axis per case, a key that walks forward and also drifts sideways would still pass. Returning the pair of `Horizontal` and `Vertical` makes every case state the whole movement, including the zero on the other axis.

I considered returning `glm::vec2`, since the input code already uses glm. GoogleTest prints a `std::pair` of floats as readable numbers, whereas a glm vector without a printer comes out as raw bytes. The pair also compares with `==`, so the loop keeps its shape and needs no separate check for each component. I choose the pair for the sake of readable failures.

Take J as an example. Under the present lines J is not bound and not among the cases, and the lambda would not read the axis that walking left moves. Under the new lines `Key.MoveLeft` is J, so pressing it must give (-1, 0) and releasing it must give (0, 0). The old key A must give (0, 0) on the press as well, and the Left arrow must give (-1, 0) although the settings never mention it. The three existing cases stay with the same vertical values: 1 for I, 0 for W and 1 for Up.

The rebinding test checks the label on the interact button, but it creates the `World` and the button after the key has already become F. That proves a new button shows the current key. It does not prove that a button already on screen follows a change. A label remembered when the button is first seen would pass today, although the bindings are meant to be read at every call.

To cover that, I need the same canvas and button in a second test, so I move their construction into a small helper in the anonymous namespace. The helper needs a current `World`, which both tests declare first, and its comment says so. The remark that only the object's name links the button to `Interact` moves along with the code it explains. The existing expectation of "F" stays in the rebinding test.

The new test with the existing button also covers a conflict between two actions. `PlayerSettings::rebind` promises that an action which loses its key receives the other action's old key. I start from the defaults, where the button shows "E", and bind `Interact` to X, which belongs to `VirtualX`. The same button must then show "X". After the store is reopened, X must map to `Interact` and E to `VirtualX`. If only one half of the swap were stored, the lookup after the reopen would expose it. I call `rebind` directly because the swap is its documented contract, and the capture path already has its own test.

There is one trap in that example: X is both a keyboard key and the name of a virtual key that the tools read. Rebinding must move only the keyboard key. I therefore also check that `virtual_key(Action::VirtualX)` is still "X" after the swap. Otherwise someone could make that name follow the bound key and break the tools without any failure in this test.

Escape deserves its own case because it is itself the default key of `Pause`. While a capture waits, the key must be taken, so that the window does not also pause the game, and it must not be bound. I begin a capture for `Interact`, offer Escape, and expect it to be taken and the capture to be over. `Interact` must still have E, and Escape must still drive `Pause`. A following F must be refused and must remain unbound, which shows that the capture really ended and did not merely ignore one key. This also leaves no waiting capture behind for the next test.

I leave some neighbouring behaviour out on purpose. Two walking keys held together may be clamped or normalised, and I would have to check which before I wrote an expectation. The same goes for rebinding a key while it is held. Everything I do expect follows from the documented contracts of the key table, the player settings and the input axes, so the new checks should hold without any change to the program.

@@ -19,6 +19,15 @@
 
 namespace {
 using app::window::Action;
+
+// Builds a canvas with the interact button on it; the test must have made its World first.
+eng::ui::Button& add_interact_button() {
+    eng::GameObject& canvas = eng::create_object("HUD");
+    canvas.add_component<eng::ui::Canvas>();
+    // Nothing but the object's name links this button to the Interact action here.
+    eng::GameObject& use = eng::ui::create_ui_object("interactButton", &canvas);
+    return use.add_component<eng::ui::Button>();
+}
 
 // Gives each test an empty settings store in a folder of its own, so a key bound in one test
 // cannot reach the next or the user's real settings.
@@ -48,12 +57,17 @@
         Action action;
     } cases[] = {{SDLK_e, Action::Interact},   {SDLK_SPACE, Action::HoldFill},
                  {SDLK_ESCAPE, Action::Pause}, {SDLK_RETURN, Action::Confirm},
-                 {SDLK_x, Action::VirtualX},   {SDLK_w, Action::MoveForward},
+                 {SDLK_x, Action::VirtualX},   {SDLK_n, Action::VirtualN},
+                 {SDLK_m, Action::VirtualM},   {SDLK_w, Action::MoveForward},
+                 {SDLK_s, Action::MoveBack},   {SDLK_a, Action::MoveLeft},
                  {SDLK_d, Action::MoveRight}};
     // Looking keys up by SDL's own names ties the table to SDL's spelling, such as "Space" or
     // "Return".
-    for (const auto& c : cases)
-        EXPECT_EQ(app::window::action_for_key(SDL_GetKeyName(c.key)), c.action) << SDL_GetKeyName(c.key);
+    for (const auto& c : cases) {
+        const std::string name = SDL_GetKeyName(c.key);
+        EXPECT_EQ(app::window::action_for_key(name), c.action) << name;
+        EXPECT_EQ(app::window::key_name(c.action), name);
+    }
     EXPECT_EQ(app::window::action_for_key("Q"), std::nullopt);
     // The label is shorter than the name used for lookup, which is "Escape".
     EXPECT_EQ(app::window::key_label(Action::Pause), "Esc");
@@ -72,12 +86,33 @@
     EXPECT_EQ(app::window::key_name(Action::Interact), "F");
 
     eng::World world;
-    eng::GameObject& canvas = eng::create_object("HUD");
-    canvas.add_component<eng::ui::Canvas>();
-    // Nothing but the object's name links this button to the Interact action here.
-    eng::GameObject& use = eng::ui::create_ui_object("interactButton", &canvas);
-    use.add_component<eng::ui::Button>();
-    EXPECT_EQ(app::window::key_hint(*use.get_component<eng::ui::Button>()), "F");
+    EXPECT_EQ(app::window::key_hint(add_interact_button()), "F");
+}
+
+TEST_F(KeyTable, TakingAnotherActionsKeySwapsTheTwoKeys) {
+    eng::World world;
+    const eng::ui::Button& use = add_interact_button();
+    EXPECT_EQ(app::window::key_hint(use), "E");
+    EXPECT_TRUE(game::PlayerSettings::rebind("Interact", "X"));
+    // The button was there before the change, so its label has to follow the new key.
+    EXPECT_EQ(app::window::key_hint(use), "X");
+    // Both halves of the swap must come back from the store.
+    eng::Prefs::reopen();
+    EXPECT_EQ(app::window::action_for_key("X"), Action::Interact);
+    EXPECT_EQ(app::window::action_for_key("E"), Action::VirtualX);
+    // Only the keyboard key moves; the tools go on reading the virtual key "X".
+    EXPECT_STREQ(app::window::virtual_key(Action::VirtualX), "X");
+}
+
+TEST_F(KeyTable, EscapeCancelsACaptureAndKeepsTheKeys) {
+    game::PlayerSettings::begin_capture("Interact");
+    // Taken, so that the window does not pause the game with it, but not bound.
+    EXPECT_TRUE(app::window::take_key_for_rebinding(SDL_GetKeyName(SDLK_ESCAPE)));
+    EXPECT_EQ(game::PlayerSettings::capturing(), "");
+    EXPECT_EQ(app::window::key_name(Action::Interact), "E");
+    EXPECT_EQ(app::window::action_for_key("Escape"), Action::Pause);
+    EXPECT_FALSE(app::window::take_key_for_rebinding("F")) << "the capture is over";
+    EXPECT_EQ(app::window::action_for_key("F"), std::nullopt);
 }
 
 } // namespace
@@ -88,10 +123,13 @@
     eng::World world;
     // Written straight to the store, without the settings panel's capture.
     eng::Prefs::get().set_string("Key.MoveForward", "I");
+    eng::Prefs::get().set_string("Key.MoveBack", "K");
+    eng::Prefs::get().set_string("Key.MoveLeft", "J");
+    eng::Prefs::get().set_string("Key.MoveRight", "L");
     app::window::DesktopInput input;
     input.set_view({1280, 720}, 1.f);
     // Feeds one key event, passes it on with before_step, as the window does ahead of a world
-    // step, and returns the resulting walking axis.
+    // step, and returns the resulting walking axes, Horizontal first.
     auto key = [&](SDL_Keycode sym, SDL_Scancode sc, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -99,19 +137,27 @@
         e.key.keysym.scancode = sc;
         input.handle(e, false, false);
         input.before_step();
-        return eng::input::get_axis_raw("Vertical");
+        return std::pair(eng::input::get_axis_raw("Horizontal"), eng::input::get_axis_raw("Vertical"));
     };
     const struct {
         SDL_Keycode sym;
         SDL_Scancode sc;
-        float forward;
+        std::pair<float, float> axes;
     } cases[] = {
-        {SDLK_i, SDL_SCANCODE_I, 1.f}, {SDLK_w, SDL_SCANCODE_W, 0.f}, {SDLK_UP, SDL_SCANCODE_UP, 1.f}};
+        // The keys bound above.
+        {SDLK_i, SDL_SCANCODE_I, {0.f, 1.f}},  {SDLK_k, SDL_SCANCODE_K, {0.f, -1.f}},
+        {SDLK_j, SDL_SCANCODE_J, {-1.f, 0.f}}, {SDLK_l, SDL_SCANCODE_L, {1.f, 0.f}},
+        // The defaults they replaced.
+        {SDLK_w, SDL_SCANCODE_W, {0.f, 0.f}},  {SDLK_s, SDL_SCANCODE_S, {0.f, 0.f}},
+        {SDLK_a, SDL_SCANCODE_A, {0.f, 0.f}},  {SDLK_d, SDL_SCANCODE_D, {0.f, 0.f}},
+        // The arrow keys, which no setting changes.
+        {SDLK_UP, SDL_SCANCODE_UP, {0.f, 1.f}},      {SDLK_DOWN, SDL_SCANCODE_DOWN, {0.f, -1.f}},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, {-1.f, 0.f}}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT, {1.f, 0.f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        EXPECT_EQ(key(c.sym, c.sc, true), c.forward);
-        // The release must bring the axis back to 0, or a held key would carry over into the next
+        EXPECT_EQ(key(c.sym, c.sc, true), c.axes);
+        // The release must bring both axes back to 0, or a held key would carry over into the next
         // case.
-        EXPECT_EQ(key(c.sym, c.sc, false), 0.f);
+        EXPECT_EQ(key(c.sym, c.sc, false), std::pair(0.f, 0.f));
     }
 }
